Deleting a plane can stall the game when the player has many saved planes. Before the deleted plane's picture is removed, the other saved planes are loaded and checked as full records, one after another, just to see whether one of them uses that picture as its icon. A plane lost in flight goes through this too, so the cost lands in the middle of play. Make this search much cheaper for saved planes that do not mention the picture. Which pictures are kept and which are deleted must stay exactly as today, including when a plane file is damaged or unreadable.

DeletePictureUnlessUsed has one question to answer for each saved plane: is its ButtonIconName equal to the picture about to go? Today it answers by calling LoadPlaneTreeJson for each "*.json" file in the folder, which reads and checks the whole plane, and then compares a single string. The part records, which are probably most of the file, are parsed and checked and then thrown away.

The usual outcome is also the most expensive one. The loop returns early only when a plane names the picture, and a picture drawn for one plane is probably seldom taken by another. So the common case goes through the entire folder, and the cost grows with the number of saved planes and with their size. The flight code calls DeletePlane when the active plane is lost, and a sale calls DeletePictureUnlessUsed directly, so this work probably runs on the thread that draws the frame.

The text itself can rule out most files. A JSON string spells each character either as itself or through an escape that starts with a backslash. If a text contains neither the picture's name nor any backslash, no string in it can equal the picture, and parsing cannot change that. Two linear searches over the text are far less work than building and validating every record in it. I put this test in TextMayHold, where false is certain and true only means that the record still has to be read.

The backslash condition is what keeps the result exact. A file edited by hand could write the first letter of the icon name as a \u escape, and a plain search for the name would miss it. The picture would then be deleted although a plane still shows it. With the second search, such a file goes on to the full reading and is compared as before. A backslash somewhere unrelated costs that one file its shortcut and nothing more.

Suppose the picture is named "EaglePicture" and the folder holds "Glider.json", whose ButtonIconName is "WingIcon" and whose text has no backslash. At present the whole of Glider is loaded, "WingIcon" is compared with "EaglePicture", and the loop moves on. With the new lines the text is read, neither search finds anything, and SavedPlaneShowsPicture returns false without creating a record. If ButtonIconName is "EaglePicture" instead, the search finds it, ReadPlaneFile runs, the comparison is true and the picture stays, as it does now.

I considered deciding from the text alone, by looking for the ButtonIconName key followed by the value. That would tie this code to spacing and key order. It would also let a damaged file keep a picture, whereas today a file that fails to load names nothing. A text match therefore only earns a full reading and never settles the answer. For the same reason I search for the bare name without quotation marks around it: a name that happens to sit inside a longer one costs an extra reading and cannot give a wrong result.

Failures need the same care. Today any std::exception from loading a plane is swallowed and the search continues. SavedPlaneShowsPicture keeps the same catch around reading, parsing and comparing, so an unreadable file still counts as not using the picture. A damaged file that has neither the picture's name nor a backslash in it is now skipped before its damage is noticed, and the answer for it is the same false. A damaged file that does mention the picture still reaches ReadPlaneFile, throws there and is passed over.

A file name that is not a valid plane name, such as "my plane.json", currently gets through by way of an exception that PlaneFilePath throws and the loop catches. I ask IsValidPlaneName first and return false, which saves the throw and gives the same result. PlaneFilePath still builds the path for the names that pass, so there remains one way of turning a plane name into a path. The cut of the 5 characters of ".json" is also as before, and the "*.json" pattern given to fs::List guarantees that they are there.

LoadPlaneTreeJson keeps its behaviour, because LoadPlane needs the complete, checked record. Only its comment has to change, since it says that DeletePictureUnlessUsed looks into the other planes through it. The search needs to look at the text between the reading and the parsing, so it calls ReadRecordFileText and ReadPlaneFile itself. Both new functions can be local to this source file, so the class declaration stays as it is.

Tests should pin the outcomes, since the saving does not show in them. The picture goes when no other plane names it, and stays when another plane has it as its icon. It also stays when that icon name is written with a \u escape, which is the case a careless shortcut would break. It goes when the only file mentioning it is damaged, and when the mention is in a different field, such as a part's TextureName. A stray file with a name that is not valid for a plane must not stop the search.

@@ -57,6 +57,31 @@
   }
 }
 
+// Whether the JSON text can hold the string `value` at all. False is certain: JSON spells a
+// character either as itself or with a backslash escape, so a text with neither the value nor a
+// backslash in it does not hold the value. True only means that the text has to be parsed to know.
+bool TextMayHold(std::string_view text, std::string_view value) {
+  return text.find(value) != std::string_view::npos || text.find('\\') != std::string_view::npos;
+}
+
+// Whether the saved plane `folder`/`file` (a name ending in ".json") has `picture` as its icon.
+bool SavedPlaneShowsPicture(const std::string& folder, const std::string& file, const std::string& picture) {
+  // Cuts the 5 characters of ".json", so "Eagle.json" is looked into as the plane "Eagle".
+  const std::string_view planeName = std::string_view(file).substr(0, file.size() - 5);
+  // A file that cannot be loaded by its name is no saved plane.
+  if (!IsValidPlaneName(planeName)) return false;
+  try {
+    const std::string text = ReadRecordFileText(PlaneTreePersistence::PlaneFilePath(folder, planeName));
+    // Parsing and checking all the parts of a plane is the slow step, and most planes do not
+    // mention the picture anywhere.
+    if (!TextMayHold(text, picture)) return false;
+    // The text alone does not decide: the name can stand in another field, or in a damaged file.
+    return ReadPlaneFile(text, file).PlanePresentationData.ButtonIconName == picture;
+  } catch (const std::exception&) {
+    return false;  // an unreadable plane file names nothing
+  }
+}
+
 // The part's kind component: the one on the object, or a new one (the usual case).
 template <class Kind>
 Kind& KindComponent(SceneObject& object) {
@@ -124,8 +149,8 @@
   return LoadPlane(UtilsPersistence::SavedPremadePlanesPath(), planeName, spawnPosition, 0, setActivePlane);
 }
 
-// Reads and checks a plane without building it, which is also how DeletePictureUnlessUsed looks
-// into the other saved planes.
+// Reads and checks a plane without building it. SavedPlaneShowsPicture takes the same two steps
+// itself, because it looks at the text between them.
 PlaneTreeJsonFormat PlaneTreePersistence::LoadPlaneTreeJson(std::string_view folderPath,
                                                             std::string_view planeName) const {
   const std::string path = PlaneFilePath(folderPath, planeName);
@@ -380,17 +405,10 @@
   if (!fs::Exists(path)) return;
   // Another saved plane may have taken the picture as its own icon: it stays for that one.
   const std::string folder = UtilsPersistence::SavedPlanesPath();
-  // The first plane that names the picture ends the search and the picture stays.
+  // The first plane that names the picture ends the search and the picture stays. Usually none
+  // does, so every file is looked into, and this can happen in the middle of a flight.
   for (const std::string& file : fs::List(folder, "*.json")) {
-    try {
-      // Cuts the 5 characters of ".json", so "Eagle.json" is loaded as "Eagle". A file name that
-      // PlaneFilePath refuses throws and is passed over like an unreadable file.
-      if (LoadPlaneTreeJson(folder, file.substr(0, file.size() - 5)).PlanePresentationData.ButtonIconName ==
-          picture)
-        return;
-    } catch (const std::exception&) {
-      // An unreadable plane file names nothing.
-    }
+    if (SavedPlaneShowsPicture(folder, file, picture)) return;
   }
   if (!fs::Delete(path))
     Log::Warning("the picture of the plane " + std::string(planeName) + " could not be deleted");
